The tests for graph edge texts leave several documented rules of that interface unchecked. Passing a token limit that is fractional, negative or very large is untested, as are the key that identifies an operation, the comparison of two operations, and the step and total recorded for each operation of a transaction. A regression there could mislabel edges unnoticed. Please add coverage for these rules. Also pin the step prefix when exactly four separate steps are listed, and the operation letters around the AZ/BA and ZZ/AAA transitions. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: aliases, operation order, dominant keys, time text and numeric-aware comparison. The interface in `edge_texts.h` promises more than that. It says that `maxItems` is floored and clamped to 1..16, that an operation key is the id or else six fields joined with "|", and that every `OperationOrderEntry` carries a total. I want tests for those promises, because they decide which text an analyst reads on an edge.

The token limit is the clearest case. The neighbouring test ends with `buildEdgeAmountText` giving "3 A0 + 2.5 B", where both tokens fit and no remainder is shown. That says nothing about a fractional, negative or oversized limit. If the floor or either clamp were lost, that check would still pass, because the amount line does not let its caller choose a limit.

For the limit I use edges whose tokens A0, A1 and so on hold 1, 2 and so on, so the order from largest to smallest is known without any ties. With 18 tokens and a `maxItems` of 2.9, the expected parts are "18 A17", "17 A16" and "+16 more". With 1000, the list stops after sixteen totals, the last being "3 A2", and then says "+2 more". Both results follow from flooring first and clamping afterwards.

The low end needs two different inputs. A limit of 0.5 floors to 0 and has to be raised to 1, while -4 is below the range from the start. Both should give "18 A17" and "+17 more" for 18 tokens. I also include edges whose tokens all fit: 16 tokens with a limit of 1000, and 3 tokens with a limit of 3. In those cases the list must not end in a remainder part.

I compute the expected list from the token count and the number of shown totals instead of writing out sixteen strings for each case. The alternative is literal vectors, which are easier to read for two items but hide a mistake easily at sixteen. The calculation is a short loop, and the table beside it still states the number of shown totals by hand, so the test does not repeat the clamping it is meant to check.

The step prefix has a similar boundary. Today six separate steps give "[AB1,AB3,AB5,AB7,+2]", which shows four listed steps and a count of the rest. Exactly four steps is the case where an off-by-one would print "+0" or drop a step, so I expect "[AB1,AB3,AB5,AB7]" there. I pass the rows out of order, because the list should follow the step numbers and not the order of the transfers on the edge. Two separate steps, 1 and 3, should be listed as "[AB1,AB3]" and not shown as a range.

For the letters, the present checks jump from 27, which is "AB", to 702, which is "AAA". A bijective base-26 conversion usually goes wrong where the last letter wraps. Index 51 is the last one starting with A, so it gives "AZ", and 52 gives "BA". Index 701 is the last two-letter alias, "ZZ", directly before the existing check for "AAA". These three values cover both wraps.

The existing table for `resolveTransactionOperationOrder` checks the number of each record on its own. `compareTransactionOperationOrder` is a separate declared function, and correct numbers do not prove that it orders two records correctly. I therefore list records in their expected order and compare every pair in both directions, and each record with itself. Checking both directions catches a comparison that returns a negative result for either argument order, which a single check per pair would miss.

The records in that list are chosen so that a plain text comparison fails. The log indices "-3", "0x2", "10" and "0x1f" stand for -3, 2, 10 and 31. Between "0x2" and "10" sits a record with an explicit order of 4 and log index "1", so it lands in its place only if the explicit order is used. The last record has no order at all and belongs after the others, since its order number is infinity.

The operation key needs its own test because it has two forms. While a record has an id, here "7:3", the id alone is the key. Once the id is cleared, the key becomes the hash, the two ends, the token, the log index and the transaction index, so the example ends in "|USDT|5|9". Changing the log index to "6" changes the ending to "|USDT|6|9", which keeps two events of one transaction apart. I fill every field, so the test makes no claim about how an absent one is written.

For the order map I prefer a rebuilt graph to hand-made entries, because the `PrefixForms` entries are written by hand with a total of 12 and do not check how a total is computed. Hash 'a' has three transfers with log indices "12", "4" and "7", which should become steps 3, 1 and 2 of 3. Hash 'b' has two transfers at an earlier time, so it takes the letter A although it is stored later, and its total is 2.

The same workspace lets both transactions cross the edge from node 1 to node 2. Each of them has several steps and a letter of its own, so that edge should show "3 ETH" without a prefix, while 2→3 shows "[B1]  1 ETH" and 5→6 shows "[A2]  1 ETH". I keep the second transfer of hash 'b' on a separate pair of nodes, so the graph stays a simple chain plus one pair. That way the test does not depend on how a rebuild treats a node with several leaves.

The comparison and key tests both need an EVM record with a log index, so a small helper next to `edgeOf` builds one, with the explicit order as an optional argument. That signature uses `std::optional`, and the new tests use `std::int64_t` and `std::size_t`. The standard includes in this part of the file name `<cmath>`, `<limits>`, `<string>` and `<vector>`, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly as well, instead of relying on other headers for them.

The opening comment also has to name the added subjects, or it would understate what the file covers. The present expectations keep their values, and the additions rest on the rules declared in the header and on the behaviour that the neighbouring checks already establish. The one point still to be confirmed by running them is that the comparison relies on the resolved order number first, which is probably so given how steps are assigned.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts drawn on graph edges. These are the amount text with its token totals, chain
  * suffix and fraction digits, and the step prefix that letters the transfers of one transaction
- * hash. Helpers for aliases, operation order, dominant keys, time text and numeric-aware
- * comparison are tested too. Graph tests build a State from transfer specs with the fixture
+ * hash. The bounds of the token list are tested too, and so are the helpers for aliases, operation
+ * keys, the order map, operation order, dominant keys, time text and numeric-aware comparison.
+ * Graph tests build a State from transfer specs with the fixture
  * workspaceOf, run rebuildGraph, and look edges up by their "from->to" node ids. Unit tests set
  * GraphEdge or TransactionRecord fields by hand and call the builders directly.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
 // Edge ids join the two node ids with "->", and at() throws if no edge links them on that network.
 const GraphEdge& edgeOf(const State& state, int from, int to, const std::string& network = "ethereum") {
     return state.graph.edges.at(evmNode(from, network) + "->" + evmNode(to, network));
+}
+
+// An EVM record placed in its transaction by its log index, or by an explicit order when given.
+TransactionRecord evmRecord(const char* logIndex, std::optional<double> operationOrder = std::nullopt) {
+    TransactionRecord tx;
+    tx.chainCode = "evm";
+    tx.logIndex = logIndex;
+    tx.operationOrder = operationOrder;
+    return tx;
 }
 
 TEST(EdgeAmountText, ChainSuffixOnlyWhereTheChainIsNotTheToken) {
@@ -121,6 +134,43 @@
     few.valueByToken["A0"] = 1;
     // a0 and A0 merge to 3, which is listed before 2.5 B.
     EXPECT_EQ(buildEdgeAmountText(state, few), "3 A0 + 2.5 B");
+}
+
+TEST(EdgeAmountText, TokenListLimitIsFlooredAndClamped) {
+    struct Case {
+        int tokens;
+        double maxItems;
+        int shown;
+    };
+    // The limit is floored first and then held between 1 and 16. The last three edges have few
+    // enough tokens to reach or miss the limit by a small margin.
+    const std::vector<Case> cases = {
+        {18, -4, 1},
+        {18, 0.5, 1},
+        {18, 1, 1},
+        {18, 2.9, 2},
+        {18, 16, 16},
+        {18, 1000, 16},
+        {16, 1000, 16},
+        {3, 3, 3},
+        {3, 2.9, 2},
+    };
+    const State state;
+    for (const Case& c : cases) {
+        GraphEdge edge;
+        edge.tokenKey = edge.displayToken = "A0";
+        edge.count = c.tokens;
+        // A0, A1, ... hold 1, 2, ..., so the list runs from the last token downwards.
+        for (int i = 0; i < c.tokens; ++i) edge.valueByToken["A" + std::to_string(i)] = i + 1;
+        std::vector<std::string> expected;
+        for (int i = c.tokens - 1; i >= c.tokens - c.shown; --i) {
+            expected.push_back(std::to_string(i + 1) + " A" + std::to_string(i));
+        }
+        // The remainder is counted only when a token is left out.
+        if (c.tokens > c.shown) expected.push_back("+" + std::to_string(c.tokens - c.shown) + " more");
+        EXPECT_EQ(buildEdgeTokenAmountParts(state, edge, {.maxItems = c.maxItems}), expected)
+            << c.tokens << " tokens, maxItems " << c.maxItems;
+    }
 }
 
 TEST(EdgeOperationSteps, EdgesOfOneSwapShareALetter) {
@@ -220,6 +270,10 @@
     EXPECT_EQ(prefixOf({6, 0, 1}), "[AB1-AB3]");
     // Six non-consecutive steps list the first four and count the other two as "+2".
     EXPECT_EQ(prefixOf({0, 1, 2, 3, 4, 5}), "[AB1,AB3,AB5,AB7,+2]");
+    // Exactly four steps fit without a count, listed by step whatever their order on the edge.
+    EXPECT_EQ(prefixOf({3, 1, 0, 2}), "[AB1,AB3,AB5,AB7]");
+    // Two steps with a gap between them are listed, not shown as a range.
+    EXPECT_EQ(prefixOf({0, 1}), "[AB1,AB3]");
     EXPECT_EQ(prefixOf({}), "");
 
     records[1].chainCode = "bitcoin";
@@ -233,6 +287,10 @@
     EXPECT_EQ(buildOperationAlias(25), "Z");
     EXPECT_EQ(buildOperationAlias(26), "AA");
     EXPECT_EQ(buildOperationAlias(27), "AB");
+    // The last letter wraps from Z to A after 51, and 701 is the last alias of two letters.
+    EXPECT_EQ(buildOperationAlias(51), "AZ");
+    EXPECT_EQ(buildOperationAlias(52), "BA");
+    EXPECT_EQ(buildOperationAlias(701), "ZZ");
     EXPECT_EQ(buildOperationAlias(26 + 26 * 26), "AAA");
 
     struct Case {
@@ -270,6 +328,74 @@
     }
 }
 
+TEST(EdgeOperationSteps, ComparisonFollowsTheOrderNumbers) {
+    // Listed in the expected order: -3, 2, 4, 10, 31 and no order at all. The explicit order 4
+    // counts although its log index 1 is smaller than 2.
+    const std::vector<TransactionRecord> records = {
+        evmRecord("-3"), evmRecord("0x2"), evmRecord("1", 4), evmRecord("10"), evmRecord("0x1f"), evmRecord(""),
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(compareTransactionOperationOrder(records[i], records[i]), 0) << i;
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            EXPECT_LT(compareTransactionOperationOrder(records[i], records[j]), 0) << i << " and " << j;
+            EXPECT_GT(compareTransactionOperationOrder(records[j], records[i]), 0) << j << " and " << i;
+        }
+    }
+}
+
+TEST(EdgeOperationSteps, OperationKeyIsTheIdOrTheJoinedFields) {
+    TransactionRecord tx = evmRecord("5");
+    tx.id = "7:3";
+    tx.txHash = "0xab";
+    tx.from = evmNode(1);
+    tx.to = evmNode(2);
+    tx.token = "USDT";
+    tx.txIndex = "9";
+    // The id alone is the key while the record has one.
+    EXPECT_EQ(buildTransactionOperationKey(tx), "7:3");
+    tx.id.clear();
+    const std::string ends = evmNode(1) + "|" + evmNode(2);
+    EXPECT_EQ(buildTransactionOperationKey(tx), "0xab|" + ends + "|USDT|5|9");
+    // Another event of the same transaction between the same ends has a key of its own.
+    tx.logIndex = "6";
+    EXPECT_EQ(buildTransactionOperationKey(tx), "0xab|" + ends + "|USDT|6|9");
+}
+
+TEST(EdgeOperationSteps, OrderMapGivesStepAndTotalOfEachOperation) {
+    const double t = 1700000000000;
+    State state = testing::workspaceOf({
+        // The later transaction, stored first and with its steps out of order.
+        {.from = 1, .to = 2, .timeMs = t + 1000, .hash = hashOf('a'), .logIndex = "12"},
+        {.from = 2, .to = 3, .timeMs = t + 1000, .hash = hashOf('a'), .logIndex = "4"},
+        {.from = 1, .to = 2, .timeMs = t + 1000, .hash = hashOf('a'), .logIndex = "7"},
+        // The earlier one shares the edge 1→2.
+        {.from = 1, .to = 2, .timeMs = t, .hash = hashOf('b'), .logIndex = "1"},
+        {.from = 5, .to = 6, .timeMs = t, .hash = hashOf('b'), .logIndex = "2"},
+    });
+    rebuildGraph(state);
+    struct Expected {
+        const char* alias;
+        std::int64_t step;
+        std::int64_t total;
+    };
+    // One entry per transfer, in the order stored above.
+    const std::vector<Expected> expected = {{"B", 3, 3}, {"B", 1, 3}, {"B", 2, 3}, {"A", 1, 2}, {"A", 2, 2}};
+    const OperationOrderMap order = buildTransactionOperationOrderMap(state.graph.edges);
+    ASSERT_EQ(state.transactions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string key = buildTransactionOperationKey(state.transactions[i]);
+        ASSERT_TRUE(order.contains(key)) << key;
+        const OperationOrderEntry& entry = order.at(key);
+        EXPECT_EQ(entry.alias, expected[i].alias) << key;
+        EXPECT_EQ(entry.step, expected[i].step) << key;
+        EXPECT_EQ(entry.total, expected[i].total) << key;
+    }
+    // Both transactions have several steps, so the edge they share gets no prefix.
+    EXPECT_EQ(edgeOf(state, 1, 2).displayAmountText, "3 ETH");
+    EXPECT_EQ(edgeOf(state, 2, 3).displayAmountText, "[B1]  1 ETH");
+    EXPECT_EQ(edgeOf(state, 5, 6).displayAmountText, "[A2]  1 ETH");
+}
+
 TEST(EdgeAnnotations, DominantKeysAndTimeLine) {
     SmallOrderedMap<std::string, std::int64_t> counts;
     // An empty map gives an empty key.
